In the pushed voicing, every knob row repeats a number that already stands in the filter or band it moves: the treble row for the low-pass says 2000 in its middle, and so does the low-pass itself. A comment asks whoever retunes the voicing to change both together, and nothing notices when that is forgotten; the ends of the knob then probably land on the wrong values. I want each base value of the pushed voicing written once, with its knob rows following it. The voicing must sound exactly as it does today, at every knob position.

The pushed voicing is a table in which a filter or band carries a base value and each knob row carries three values: at the knob's lowest position, at its middle and at 10. The comment above `pushedSpec()` says outright that the middle value repeats the base and that the two must be changed together. Nothing in the code enforces this. It is a rule that only a careful reader keeps.

The repetition goes further than the middle column. All five gain rows hold the same value at 0 and at 2.5, because the gain knob moves no filter below its middle. The first one reads -30, -30, -19, so -30 stands in the low shelf once and in that row twice. The bass row for filter 2 is the mirror case: 0, 3, 3, flat above the middle. Anyone who retunes a filter therefore has to find its number in several rows, and some filters are moved by more than one knob.

A mismatch matters because of how the program applies a row. A filter's frequency, gain and Q are a base plus the offsets of the linked knobs, and a knob at its curve's middle adds nothing. So a stale middle value leaves the sound at the middle position right and shifts the ends, which makes the mistake hard to hear at the default settings.

Take the low-pass, filter 6, with its base of 2000 and the treble row 1200, 2000, 3000. Suppose someone raises the base to 2200 and overlooks the row. With the other knobs at their middles, the offset at treble 0 is still 1200 minus 2000, or -800, so the filter probably ends up at 1400 although the table says 1200. If the row takes its middle from the filter, the curve becomes 1200, 2200, 3000. The offset at 0 is then -1000, and the filter lands on 1200 as written.

The way to remove the duplication is to let a row look its middle up. I add a small local struct, `BaseRows`, which refers to the first filter list and the gain stage and builds ordinary `LinkSpec` rows from them. It has three forms because the table has three shapes: `bothWays` takes a low and a high end, `above` takes only the high end and stays at the base up to the middle, and `below` takes only the low end. With just the first form, the gain rows would still have to repeat the base as their low end, which is half of the problem I am trying to remove.

I considered a check that compares the middle with the base and complains when they differ. It would catch the mistake, but it would keep the numbers in two places and report the problem only when the voicing is built. Changing `LinkSpec` itself is not attractive either, since the other channels probably fill the same structure and have no need for this. Producing plain `LinkSpec` values keeps the whole matter inside the table, and `TrebleVoicing` receives the same kind of description as before.

The lookup itself is a switch over `Target`. The three filter targets read `gainDb`, `frequency` or `q` from the numbered filter, and the three band targets read the input gain, output gain or low-pass from the numbered band. `bassPathOutputGain` has no filter or band to read, so such a row rests at 0 dB; the pushed voicing passes false for the bass path and has no row of that kind. Numbers count from 1, as in the rows, and I read with `at()`, so a row that names filter 7 in a list of six throws when the voicing is built instead of reading past the end.

The middle position also needs a source. In this table the gain rows use 2.5 and the bass, middle, treble and presence rows use 5, so the helper chooses by knob. That is a convention of these tables and not a property of the curve type, so it belongs in the comment beside the struct. For the rows to read the filter list, the list has to exist before the description is returned, so it becomes a local `preEQ` that is passed on in the same position. The helper holds references to two locals, which is safe because the finished rows contain only values.

The results must not move at all. For gain on filter 1, `above` with -19 yields 0, 2.5, 10 and -30, -30, -19, the six numbers that stand there now. For presence on band 4, `bothWays` with 3000 and 20000 reads 9000 from the band and yields 3000, 9000, 20000, again unchanged. The row order stays too, so the links are made in the same sequence as before.

I leave the clean voicing's rows written in full. They mean what they meant, and the comment that explains the full form still holds for them, so I only word it as the full form. The warning above the pushed table does become false, though, and has to describe the new rule instead. The advice about filter numbers shifting when a filter is inserted remains true, because rows still refer to filters by number.

A test should pin the equivalence: build the pushed mode, put each knob at 0, at its middle and at 10, and compare the resulting filter and band settings with the present figures. Filter 2 deserves particular attention, since gain moves its frequency, gain and Q while bass moves its gain as well. For bass it should show 0 at the bottom and 3 from the middle up, with gain at 2.5.

@@ -1,11 +1,13 @@
 /*
  * Describes the two voicings of this channel, clean and pushed, as plain data for TrebleVoicing.
  * Each description holds a filter list, a gain stage split into four frequency bands, a second
- * filter list and a table of knob rows that say which setting a knob moves and to what value. The
+ * filter list and a table of knob rows that say which setting a knob moves and to what value. A row
+ * can also take its middle value from the filter or band that it moves, through BaseRows. The
  * two mode classes pass their description to the base constructor, and the channel module then
  * registers both modes through build().
  */
 #include "dsp/amps/MetalTrebleCh1.h"
+#include <vector>
 
 namespace GAMP_MESATRIPLE
 {
@@ -19,7 +21,47 @@
 // A hard-clip band whose smoothing low-pass is switched off.
 constexpr float noLowPass = 0.0f;
 
-// A knob row names the knob, the setting, the filter or band number counted from 1, three knob
+// Makes knob rows whose middle value is the base value of the filter or band they move, so that it
+// is written only once. The middle position is 2.5 for gain and 5 for the other knobs.
+struct BaseRows
+{
+    const std::vector<FilterSpec>& preEQ;
+    const GainStageSpec& gain;
+
+    // Moves the setting to low at 0 and to high at 10.
+    LinkSpec bothWays(Knob knob, Target target, int number, float low, float high) const
+    {
+        const float middle = knob == K::gain ? 2.5f : 5.0f;
+        return { knob, target, number, { 0, middle, 10, low, base(target, number), high } };
+    }
+    // Keeps the base value up to the middle, then moves to high at 10.
+    LinkSpec above(Knob knob, Target target, int number, float high) const
+    {
+        return bothWays(knob, target, number, base(target, number), high);
+    }
+    // Moves from low at 0 to the base value at the middle and keeps it from there.
+    LinkSpec below(Knob knob, Target target, int number, float low) const
+    {
+        return bothWays(knob, target, number, low, base(target, number));
+    }
+    float base(Target target, int number) const
+    {
+        const auto index = static_cast<size_t>(number - 1);
+        switch (target)
+        {
+            case T::filterGain: return preEQ.at(index).gainDb;
+            case T::filterFrequency: return preEQ.at(index).frequency;
+            case T::filterQ: return preEQ.at(index).q;
+            case T::bandInputGain: return gain.bands.at(index).inputGainDb;
+            case T::bandOutputGain: return gain.bands.at(index).outputGainDb;
+            case T::bandLowPass: return gain.bands.at(index).lowPassHz;
+            case T::bassPathOutputGain: break; // no filter or band to read: rests at 0 dB
+        }
+        return 0.0f;
+    }
+};
+
+// A full knob row names the knob, the setting, the filter or band number counted from 1, three knob
 // positions and the values at them. For example, bass moves the gain of filter 1, the low shelf,
 // to -25 at 0, -15 at 5 and -5 at 10.
 VoicingSpec cleanSpec()
@@ -61,9 +103,8 @@
              3.0f };
 }
 
-// In this table the middle value of each row repeats the base value in the filter or band it
-// moves: the treble row for filter 6 has 2000 at 5, as the low-pass does. Change both together, or
-// the two will disagree.
+// The rows of this table give only the ends a knob moves to. The middle value comes from the filter
+// or band itself: the treble row for filter 6 has 2000 at 5 because the low-pass does.
 VoicingSpec pushedSpec()
 {
     // The last member, given as -9 in the clean voicing, is left out here and takes its default.
@@ -76,26 +117,28 @@
                              { cmSmooth, 3000, 20000, 0.02f, 0.2f, 9000, -3, -3 } } } };
     // Filter numbers in the rows refer to this first list and stop at 6, its low-pass. Inserting
     // or moving a filter shifts the numbers, so the rows must follow.
-    return { { lowShelf(100, 0.5f, -30), peak(150, 0.5f, 3), peak(950, 1, 0), peak(2000, 0.5f, 0), peak(2500, 0.3f, 0),
-               lowPass(2000, 2) },
+    const std::vector<FilterSpec> preEQ { lowShelf(100, 0.5f, -30), peak(150, 0.5f, 3),   peak(950, 1, 0),
+                                          peak(2000, 0.5f, 0),      peak(2500, 0.3f, 0), lowPass(2000, 2) };
+    const BaseRows rows { preEQ, gain };
+    return { preEQ,
              gain,
              { peak(1000, 1, -3), highShelf(1500, 1, 3) },
              false,
              {
-                 { K::gain, T::filterGain, 1, { 0, 2.5f, 10, -30, -30, -19 } },
-                 { K::gain, T::filterFrequency, 2, { 0, 2.5f, 10, 150, 150, 220 } },
-                 { K::gain, T::filterGain, 2, { 0, 2.5f, 10, 3, 3, 9 } },
-                 { K::gain, T::filterQ, 2, { 0, 2.5f, 10, 0.5f, 0.5f, 0.3f } },
-                 { K::gain, T::filterFrequency, 6, { 0, 2.5f, 10, 2000, 2000, 1800 } },
-                 { K::bass, T::filterGain, 1, { 0, 5, 10, -39, -30, -21 } },
-                 { K::bass, T::filterGain, 2, { 0, 5, 10, 0, 3, 3 } },
-                 { K::bass, T::bandOutputGain, 1, { 0, 5, 10, -12, -6, 0 } },
-                 { K::middle, T::filterGain, 3, { 0, 5, 10, -9, 0, 9 } },
-                 { K::middle, T::bandOutputGain, 2, { 0, 5, 10, -3, 0, 3 } },
-                 { K::treble, T::filterFrequency, 6, { 0, 5, 10, 1200, 2000, 3000 } },
-                 { K::treble, T::bandOutputGain, 3, { 0, 5, 10, 0, 6, 9 } },
-                 { K::presence, T::bandLowPass, 3, { 0, 5, 10, 3000, 9000, 20000 } },
-                 { K::presence, T::bandLowPass, 4, { 0, 5, 10, 3000, 9000, 20000 } },
+                 rows.above(K::gain, T::filterGain, 1, -19),
+                 rows.above(K::gain, T::filterFrequency, 2, 220),
+                 rows.above(K::gain, T::filterGain, 2, 9),
+                 rows.above(K::gain, T::filterQ, 2, 0.3f),
+                 rows.above(K::gain, T::filterFrequency, 6, 1800),
+                 rows.bothWays(K::bass, T::filterGain, 1, -39, -21),
+                 rows.below(K::bass, T::filterGain, 2, 0),
+                 rows.bothWays(K::bass, T::bandOutputGain, 1, -12, 0),
+                 rows.bothWays(K::middle, T::filterGain, 3, -9, 9),
+                 rows.bothWays(K::middle, T::bandOutputGain, 2, -3, 3),
+                 rows.bothWays(K::treble, T::filterFrequency, 6, 1200, 3000),
+                 rows.bothWays(K::treble, T::bandOutputGain, 3, 0, 9),
+                 rows.bothWays(K::presence, T::bandLowPass, 3, 3000, 20000),
+                 rows.bothWays(K::presence, T::bandLowPass, 4, 3000, 20000),
              },
              3.0f };
 }
